When the chart download server is not set, or its address is refused, Start on the download screen still hands every download and update to the manager, although none of them can succeed. The toast it returns never mentions the server. Start should leave such items unstarted and exactly as it found them, and its toast should say how many downloads and updates were not started and what is wrong with the server. Uninstalls need no server, so they should go ahead and still be counted in the toast. With a usable server address, Start should behave as it does today.

`start()` checks one thing before it walks the catalogue: whether the manager still has jobs. After that it passes every enabled item in state 1, 3, 5 or 6 to `manager_.download`, without asking whether there is a server to download from. The returned text depends only on `manager_.total()` after the loop, so it is either the `starting` text or `kNothingMarked`.

The class already knows when the server is unusable. `serverNotice()` returns an empty string for a usable address, and otherwise a sentence saying that the server is not set, followed by the reason if the address was refused. The screen already uses that sentence, but `start()` does not. A job begun without a base address probably ends in a failure report for its item. If that happens before the loop is over, the total could even be 0, and the user would be asked to select items that are in fact already marked.

The simplest fix would be to return `serverNotice()` at the top of `start()` whenever it is not empty. I decide against that because it would also block uninstalls, which only touch the data folder. Someone without a server still has a good reason to free disk space. The decision therefore belongs in the download cases of the switch, where states 1, 3, 5 and 6 already meet. Putting it there also avoids a second list of states that would have to match the switch. I read the notice once before the loop, so every item in a batch is judged by the same answer.

The navigation database needs care. Today an absent `kDatabaseItem` has its stored state changed from 0 to 1 before the switch. If the download is then held back, the item would stay marked although nobody tapped it, and its icon would not match, because nothing here calls `updateChart`. I therefore work out the state in a local variable and write it back to the chart only when the download really goes to the manager. With a usable server, the database still reaches `manager_.download` with state 1, as it does now.

Take three items in state 1, a database that is already installed and current, and no server set. The present code calls `manager_.download` three times and, if those jobs are still registered after the loop, returns "Downloading/Updating/Uninstalling 3 items". The new code calls it zero times, leaves all three items in state 1 and returns "Downloads/Updates not started: 3. The chart download server is not set". I put the notice last because a refused address adds its own explanation, whose punctuation this code does not control.

In a mixed batch, say one item in state 4 and two in state 6, the uninstall starts and the two updates are held back. The toast then joins both parts: the `starting` text for 1 item, then ". ", then the count of 2 with the notice. If the only thing Start would have fetched is the absent database, the count is 1 and the user learns about the server instead of being told to select something. An out-of-date item in state 5 is counted as well, even without a mark, because Start treats it as an update today.

One limit remains in the mixed batch. Start itself does not change the held-back items, but a finished uninstall causes every item's state to be read again, and that read drops marks. This is the existing rule for marks, and I do not want to alter it here. When nothing is started, no job finishes, so the marks are still there for the next Start once the address has been corrected, unless the screen is opened anew in between, since `initState()` reads every item's state again.

Tests should use a manager without a server address and check that marked downloads leave `total()` at 0, that item states are unchanged, including a database at 0, and that the text contains both the count and `kServerNotSet`. A second case should pair an uninstall with an update and check that only the uninstall runs. With a usable address the held-back count stays 0, so the existing expectations for `starting` and `kNothingMarked` should hold as they are.

@@ -3,7 +3,7 @@
  * taps, and turns the marks into jobs. A read sets the number from the item's local cycle, kStates
  * gives the icon and colour for it, the category colours follow, and the callback then tells the
  * screen. A tap takes only the table step. Start walks the same shared items and passes the marked
- * ones to the manager.
+ * ones to the manager; while the download server has no usable address, only the removals among them.
  */
 #include "brenmoor/download/download_screen_state.h"
 
@@ -33,6 +33,13 @@
 };
 
 bool knownState(int state) { return state >= 0 && state < static_cast<int>(std::size(kStates)); }
+
+// The toast's words for the downloads that Start held back. The notice stands last, since it may end
+// with the address check's own explanation.
+std::string heldBackText(std::size_t items, const std::string& notice) {
+  return "Downloads/Updates not started: " + platform::text::intToText(static_cast<std::int64_t>(items)) + ". " +
+         notice;
+}
 
 }  // namespace
 
@@ -123,17 +130,28 @@
 std::string DownloadScreenState::start() {
   // A new batch waits until the manager has no jobs left, so two batches never mix.
   if (manager_.total() != 0) return pleaseWait(manager_.total());
+  // Without a usable server address no download can succeed, so those items are held back and keep
+  // their state; removals need no server. Read once, so that the whole batch meets the same answer.
+  const std::string notice = serverNotice();
+  std::size_t heldBack = 0;
   for (const auto& category : categories_) {
     for (const auto& chart : category->charts) {
       if (!chart->enabled) continue;
-      // Marked here so that the switch below treats it like an item the user tapped.
-      if (chart->name == kDatabaseItem && chart->state == 0) chart->state = 1;
-      switch (chart->state) {
+      // The absent database counts as marked, so that the switch below treats it like an item the
+      // user tapped. The chart itself takes the mark only when its download is handed over.
+      int state = chart->state;
+      if (chart->name == kDatabaseItem && state == 0) state = 1;
+      switch (state) {
         case 1:
         case 3:
         // An update is a download too: the new data replaces the old only once it has arrived whole.
         case 5:
         case 6:
+          if (!notice.empty()) {
+            ++heldBack;
+            break;
+          }
+          chart->state = state;
           manager_.download(chart, nextCycle);
           break;
         case 4:
@@ -145,8 +163,11 @@
       }
     }
   }
-  // The number is the manager's total after the loop, not a count of marks.
-  return manager_.total() != 0 ? starting(manager_.total()) : kNothingMarked;
+  // The number of started items is the manager's total after the loop, not a count of marks.
+  const std::size_t running = manager_.total();
+  if (heldBack == 0) return running != 0 ? starting(running) : kNothingMarked;
+  const std::string notStarted = heldBackText(heldBack, notice);
+  return running != 0 ? starting(running) + ". " + notStarted : notStarted;
 }
 
 std::string DownloadScreenState::serverNotice() const {
